Several things AudioSource promises have no test. The suite never checks that a one-shot's pitch and pan reach the backend, or that a clip set during playback waits for the next Play. Nor does it check that the animated volume fades sounding voices, that a clip dropped by a full mixer stays silent until it is played again, that disabling just the component silences it until it plays again, or that sounds keep real time when the game is paused or sped up. Please cover these, so that a regression fails a test instead of reaching a game.

The need here is coverage, not a fault in the audio code. AudioSource's interface makes several promises that a game relies on, and the suite doesn't hold it to them: voicing of one-shots, replacing the clip while it sounds, fading through the animated field, a main clip dropped for want of a channel, disabling the component alone, and independence from the time scale. Each could break without any test failing, so I want one focused test for each.

All six can be checked with what the fixture already offers. The null backend records every start with its clip name, volume, channel and voicing, and it reports the busy channels and the current volume of a channel. Stepping the engine lets sounds run out. I therefore need no new fixture, helper or fake, and each test can sit beside the ones it resembles.

SetClip only replaces the stored pointer, so whatever Play started should go on sounding. The test starts the 1.0 s jingle and swaps in the 0.1 s pop. The source must still report that it is playing, and the record must still hold one start. After the next Play, the last recorded clip is "pop" and one channel is busy, because Play cuts the previous play short.

That test then takes twelve steps of 0.01 s, which make 0.12 s. The pop has ended by then, so no channel should be busy. If the jingle had been left running, it would still hold its channel with most of its second to go. I don't assert which channel the second Play takes, because that depends on whether the old voice is stopped before or after the new one starts, and the interface doesn't promise either order.

For voicing, I play the source's clip, then a pop with pitch 1.5 and pan -0.25 at a scale of 0.5, then a plain pop. The middle record must carry those two values and a volume of 0.5. The other two must read pitch 1 and pan 0, the defaults of SoundVoicing. Checking the sounds on both sides matters: a source that remembered the last voicing would pass a test that looked only at the voiced sound.

I deliberately leave out how pitch affects a sound's duration. The null backend is documented as keeping a channel for the clip's length, and whether it divides that length by the pitch is a question for the backend's own tests. Pitch and pan arriving intact is the part AudioSource is responsible for.

A fade should go through the field table, because that is the path a clip or a tween takes. Calling SetVolume directly would miss the case where the field is declared without its setter, or with one that writes only the member. So the test looks up the animation of "volume" in AudioSource::Fields, asserts that it exists, and calls its set function with successive values.

With the clip on channel 0 and a one-shot scaled by 0.5 on channel 1, a value of 0.75 should give channel volumes of 0.75 and 0.375, and a value of 0.5 should give 0.5 and 0.25. At 0 both are silent, yet two channels stay busy, since a fade to nothing is not a stop. An easing curve can also overshoot, so a final value of 1.5 must leave the source's volume at 1, matching the clamp that SetVolume documents.

The animation passes its value as a glm::vec4. I fill every component with the volume, so the test doesn't depend on which component a single float is unpacked from; it is probably the first, but that belongs to the animation code. This is also why the file now includes the glm header and FieldAnimation.h directly instead of relying on AudioSource.h to bring them in, and SoundVoicing.h joins them for the same reason.

The two-channel fixture suits the dropped clip. Two pops fill the mixer, so Play records channel -1 and IsPlaying must be false, although the source has a clip and was told to play it. After 0.12 s both pops have ended and no channel should be busy, which shows that the dropped request wasn't queued. A new Play then succeeds on channel 0, so an earlier failure doesn't leave the source stuck.

Disabling the component is a different route from deactivating its object, and Component offers SetEnabled for it. The test disables only the source, checks that the object is still active, and expects both sounds to be gone. I take one step of 0.01 s before reading the backend, so the test doesn't insist on the exact moment when the hook runs. The jingles are far too long to have ended by themselves in that step.

Enabling the source again must not bring the sounds back. AudioSource overrides OnDisable to stop, and it declares no OnEnable, so the right expectation is silence until someone calls Play. The test checks zero busy channels after re-enabling, then exactly one after Play. The second half guards against a source that stays mute for good once it has been disabled.

IAudioBackend documents that Advance receives the unscaled frame time. To pin that down, the test sets timeScale to 0 and plays a pop as the clip, with a jingle as a one-shot. After five steps of 0.01 s the pop still sounds; after seven more it has ended, and only the jingle is busy. Were scaled time passed in, the pop would have made no progress and IsPlaying would still be true after twelve steps. I also check that game time is still 0, so the pause is known to have taken effect.

The opposite error needs a fast game. With timeScale at 4, five steps make 0.05 s of real time but 0.2 s of game time. A fresh pop must still be playing, whereas scaled time would have ended it. Finally, the file's opening comment gains a sentence saying that fades are driven through the animated volume field, since a reader would otherwise wonder why that test doesn't simply use the setter. No existing expectation changes.

@@ -4,19 +4,23 @@
  * AudioService and keeps a plain pointer to it; tests start sounds on a source, step the engine to
  * let time pass, then read the backend's record and its busy channels. FullMixerTest narrows the
  * backend to two channels to reach the point where none is free. AuthoredSourceTest adds a folder
- * of assets and fills sources from JSON fields instead of setters.
+ * of assets and fills sources from JSON fields instead of setters. Fades are driven through the
+ * source's animated volume field, as a clip or a tween would drive them.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <glm/vec4.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/NullAudioBackend.h"
+#include "engine/audio/SoundVoicing.h"
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FieldAnimation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectReadContext.h"
@@ -98,6 +102,39 @@
   EXPECT_EQ(mixer->BusyChannels(), 0);
 }
 
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+  AudioSource* source = NewSource();
+  source->SetClip(jingle);
+  source->Play();
+  source->SetClip(pop);
+  EXPECT_TRUE(source->IsPlaying()) << "the jingle goes on sounding";
+  EXPECT_EQ(mixer->Played().size(), 1u);
+
+  source->Play();
+  EXPECT_EQ(mixer->Played().back().clip, "pop");
+  EXPECT_EQ(mixer->BusyChannels(), 1) << "the pop cut the jingle short";
+  // 0.12 s ends the pop; a jingle left behind would still hold its channel.
+  engine.StepFrames(12, 0.01);
+  EXPECT_EQ(mixer->BusyChannels(), 0);
+}
+
+TEST_F(AudioSourceTest, AOneShotsPitchAndPanAreItsOwn) {
+  AudioSource* source = NewSource();
+  source->SetClip(jingle);
+  source->Play();
+  source->PlayOneShot(pop, 0.5f, SoundVoicing{1.5f, -0.25f});
+  source->PlayOneShot(pop);
+  ASSERT_EQ(mixer->Played().size(), 3u);
+  EXPECT_FLOAT_EQ(mixer->Played()[1].voicing.pitch, 1.5f);
+  EXPECT_FLOAT_EQ(mixer->Played()[1].voicing.pan, -0.25f);
+  EXPECT_FLOAT_EQ(mixer->Played()[1].volume, 0.5f);
+  // The sounds started before and after it are voiced as recorded.
+  for (const std::size_t plain : {0u, 2u}) {
+    EXPECT_FLOAT_EQ(mixer->Played()[plain].voicing.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(mixer->Played()[plain].voicing.pan, 0.0f);
+  }
+}
+
 TEST_F(AudioSourceTest, MuteSilencesWhatIsSoundingWithoutStoppingIt) {
   AudioSource* source = NewSource();
   source->SetVolume(0.8f);
@@ -132,6 +169,25 @@
   }
 }
 
+TEST_F(AudioSourceTest, AnAnimatedVolumeFadesWhatIsSounding) {
+  const FieldAnimation* fade = AudioSource::Fields().Animation("volume");
+  ASSERT_NE(fade, nullptr);
+  AudioSource* source = NewSource();
+  source->SetClip(jingle);
+  source->Play();
+  source->PlayOneShot(jingle, 0.5f);
+  for (const float volume : {0.75f, 0.5f, 0.0f}) {
+    fade->set(*source, glm::vec4(volume));
+    EXPECT_FLOAT_EQ(source->Volume(), volume);
+    EXPECT_FLOAT_EQ(mixer->ChannelVolume(0), volume);
+    EXPECT_FLOAT_EQ(mixer->ChannelVolume(1), volume * 0.5f);
+  }
+  EXPECT_EQ(mixer->BusyChannels(), 2) << "a fade to nothing is not a stop";
+  // An easing may overshoot; the volume stays in its range.
+  fade->set(*source, glm::vec4(1.5f));
+  EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+}
+
 class FullMixerTest : public AudioSourceTest {
  protected:
   FullMixerTest() : AudioSourceTest(2) {}
@@ -143,6 +199,22 @@
   // The third sound is recorded with channel -1, and the two already sounding keep their channels.
   EXPECT_THAT(ChannelsPlayed(), ElementsAre(0, 1, -1));
   EXPECT_EQ(mixer->BusyChannels(), 2);
+}
+
+TEST_F(FullMixerTest, ADroppedClipStaysSilentUntilItIsPlayedAgain) {
+  AudioSource* source = NewSource();
+  source->SetClip(jingle);
+  source->PlayOneShot(pop);
+  source->PlayOneShot(pop);
+  source->Play();
+  EXPECT_EQ(ChannelsPlayed().back(), -1);
+  EXPECT_FALSE(source->IsPlaying());
+
+  engine.StepFrames(12, 0.01);  // past the pops' 0.1 s
+  EXPECT_EQ(mixer->BusyChannels(), 0) << "a dropped sound is not queued";
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(ChannelsPlayed().back(), 0);
 }
 
 // A source keeps the voices it started; once one has ended, its channel may carry another
@@ -182,6 +254,44 @@
   // 0.01 s is much shorter than the jingle, so the sounds cannot have ended by themselves.
   engine.Step(0.01);
   EXPECT_EQ(mixer->BusyChannels(), 0);
+}
+
+TEST_F(AudioSourceTest, ASourceEnabledAgainIsSilentUntilItPlays) {
+  AudioSource* source = NewSource();
+  source->SetClip(jingle);
+  source->Play();
+  source->PlayOneShot(jingle);
+  // Only the component is disabled; its object stays active.
+  source->SetEnabled(false);
+  engine.Step(0.01);
+  EXPECT_TRUE(source->GetGameObject().ActiveSelf());
+  EXPECT_EQ(mixer->BusyChannels(), 0);
+
+  source->SetEnabled(true);
+  engine.Step(0.01);
+  EXPECT_EQ(mixer->BusyChannels(), 0) << "the stopped sounds do not come back";
+  source->Play();
+  EXPECT_EQ(mixer->BusyChannels(), 1);
+}
+
+TEST_F(AudioSourceTest, SoundsKeepRealTimeWhateverTheTimeScale) {
+  AudioSource* source = NewSource();
+  source->SetClip(pop);
+  engine.GetTime().timeScale = 0;
+  source->Play();
+  source->PlayOneShot(jingle);
+  engine.StepFrames(5, 0.01);
+  EXPECT_TRUE(source->IsPlaying());
+  engine.StepFrames(7, 0.01);
+  EXPECT_FALSE(source->IsPlaying()) << "the pop ends although the game is paused";
+  EXPECT_EQ(mixer->BusyChannels(), 1);
+  EXPECT_DOUBLE_EQ(engine.GetTime().time, 0.0);
+
+  // 0.05 s of real time is 0.2 s of game time here, which would be past the pop's end.
+  engine.GetTime().timeScale = 4;
+  source->Play();
+  engine.StepFrames(5, 0.01);
+  EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, NothingToPlayIsNotASound) {
